When the trace of a call on the PostgreSQL account differs from the trace on the embedded account, the save tests say too little or too much. Two comparisons report only that the traces differ, and the two in the test of the other operations print both traces in full without saying which case of the loop failed. Make a failed comparison report the first entry at which the traces part and show both sides of it, readable even for a very long statement. The comparisons must stay as strict as they are. Check the reporting itself without needing a server.

These tests rest on one idea: the same call on two accounts must leave the same trace. The comparison is exact, and it is the right check. What it lacks is a useful answer when it fails, and that is when someone needs to know which statement went differently.

Two of the comparisons have the form `EXPECT_TRUE(there == TraceOf(...))`. GoogleTest sees only a `bool` there, so a failure prints the expression, the word false and whatever message is attached. In the save of `kGoods` goods that message is "the traces differ", which repeats what the failure already says. In the test of refused inserts it is the faulty key and the row, which names the case but not the statement.

The other two comparisons, for selections and for ranges, use `EXPECT_EQ(trace, TraceOf(...))`. This has the opposite problem: GoogleTest prints both JSON values whole, probably each on a single line, and the reader has to search them for the difference. Neither of the two says which pass of its loop it belongs to, although the first runs with a number, a text of eleven digits and a dictionary as the last item.

Switching the first two to `EXPECT_EQ` as well would be the shortest way to get more output, but it makes things worse. The save stores 1000 goods, so its trace probably has thousands of entries, and printing it twice buries the one that matters. That is probably why those checks compare to a `bool` in the first place.

Comparing entry by entry in a loop with an `EXPECT_EQ` inside doesn't help either. One extra statement near the start shifts everything behind it, and each later entry then fails too. What I want is the first point at which the traces part, once. A function that returns `testing::AssertionResult` fits this: `EXPECT_TRUE` accepts it, prints its message on failure and still lets each test add its own words with `<<`.

So I add `TracesAgree(there, here)`. It begins with the same `there == here` on the whole JSON values and returns success only if that holds, so no check becomes looser. Only after a mismatch does it walk the entries up to the shorter length, stop at the first unequal pair and build the message. A passing run therefore does no extra work beyond the comparison it does today.

One trace can be the beginning of the other, for instance when one account stops a statement earlier. The loop then ends at the length of the shorter trace, where that trace has nothing to show. Indexing a constant JSON array past its end is not allowed, so the lambda `line_of` checks the size first and gives "(no entry)" for that side. Both sizes stand in the message as well, because a difference in length is often the quickest hint.

A single entry can also be too long to print whole, since a statement may carry a long value. Cutting it at a fixed length from the start is tempting, but the difference may lie behind the cut, and the failure would then show two identical pieces. I therefore find the first character at which the two lines differ and show a part around it: 60 characters in front of that place, at most 200 in all, with "..." at an end that was cut. The position never exceeds the length of either line, so the `substr` call in `PartAround` is always valid.

Take a trace of "select 1", "select 2" and "select 3" against one of "select 1", "select 20" and "select 30". Today the first form of check tells me that the expression is false and that the traces differ. With the new function the message begins "the traces differ at entry 2 (3 there, 3 here)" and then shows the entry with "select 2" beside the one with "select 20". The third pair differs as well but isn't mentioned, since it is usually a consequence of the first.

For a trace of two statements against one that holds only the first of them, the message names entry 2, gives the sizes as 2 there and 1 here, shows the second statement on one side and "(no entry)" on the other. I count entries from 1, as the containers of this program do, so the number can be read directly against the sizes beside it.

For the text of an entry I use `JsonLine`, which writes a value on one line and replaces bytes that are no UTF-8. That matters because a statement may hold arbitrary text, and a plain dump of the JSON library raises on invalid bytes. A failure report that throws would hide the very difference it should show. Cutting by bytes can still split a multi-byte character at the edge of the shown part, which I accept in a diagnostic text.

The two loops in the test of the other operations also need to name their case. The range loop can print `upper` directly. The selection loop can't simply print the last item, because one of the three is a dictionary and `ToText` is meant for plain values, so a conversion might raise. I print the number of its `VariantType` instead, which tells the three apart, and I attach it to the check of the two answers as well.

The reporting code runs only when something is already wrong, so an error in it would go unnoticed for a long time. It deserves tests of its own, and these need neither a server nor a driver: a small helper, `TraceWith`, builds a trace from a list of statements. I make them plain `TEST` cases in a separate suite, so they don't go through the fixture and also run on a machine where the others are skipped.

Those tests should pin down four things. Equal traces agree, a changed statement is named by its entry with both sides shown, and a trace that ends early is reported in both directions. Finally, two statements of 2001 characters that differ only in the middle give a message that holds both differing places and stays under 600 characters. The expected entries are built with `JsonLine` too, so the tests don't depend on its exact spacing. The new code needs `<algorithm>` for `std::min` and `std::mismatch`, and I include `calls/json_text.h` directly because the file now calls a function from it.

@@ -8,9 +8,11 @@
  */
 #ifdef REBATE_HAS_ODBC
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "calls/call_trace.h"
+#include "calls/json_text.h"
 #include "platform/automation/conversion.h"
 #include "platform/database/odbc/odbc_account.h"
 #include "platform/login/joint_work.h"
@@ -40,6 +42,39 @@
     }
   }
   return entries;
+}
+
+// The part of `line` around `place`, as a statement can be too long to be read whole in a failure.
+Text PartAround(const Text& line, std::size_t place) {
+  constexpr std::size_t kBefore = 60;
+  constexpr std::size_t kShown = 200;
+  const std::size_t start = place > kBefore ? place - kBefore : 0;
+  Text part = line.substr(start, kShown);
+  if (start > 0) part = "..." + part;
+  if (start + kShown < line.size()) part += "...";
+  return part;
+}
+
+// Whether two traces are equal. Where they aren't, the message names the first entry that differs, counted from 1,
+// and shows both sides of it around their first different character.
+testing::AssertionResult TracesAgree(const Json& there, const Json& here) {
+  if (there == here) return testing::AssertionSuccess();
+  const std::size_t both = std::min(there.size(), here.size());
+  std::size_t entry = 0;
+  while (entry < both && there[entry] == here[entry]) ++entry;
+  // One trace may be the beginning of the other, and then has no such entry.
+  const auto line_of = [entry](const Json& trace) {
+    return entry < trace.size() ? JsonLine(trace[entry]) : Text("(no entry)");
+  };
+  const Text line_there = line_of(there);
+  const Text line_here = line_of(here);
+  const auto place = static_cast<std::size_t>(
+      std::mismatch(line_there.begin(), line_there.end(), line_here.begin(), line_here.end()).first -
+      line_there.begin());
+  return testing::AssertionFailure() << "the traces differ at entry " << entry + 1 << " (" << there.size()
+                                     << " there, " << here.size() << " here)\n  there: "
+                                     << PartAround(line_there, place)
+                                     << "\n  here:  " << PartAround(line_here, place);
 }
 
 // Operations on an account on a server, beside the same on an embedded one.
@@ -105,6 +140,51 @@
     return entry.value("execute", "").starts_with("INSERT") &&
            entry["execute"].get<Text>().find("VALUES") != Text::npos;
   }));
+}
+
+// A trace of these statements, made by hand.
+Json TraceWith(std::initializer_list<Text> statements) {
+  Json trace = Json::array();
+  for (const Text& statement : statements) {
+    Json entry;
+    entry["execute"] = statement;
+    trace.push_back(entry);
+  }
+  return trace;
+}
+
+// The tests of the comparison itself need no server, so they also run where the others are skipped.
+TEST(OdbcPostgresTraces, ADifferenceIsNamedByItsEntry) {
+  const Json there = TraceWith({"select 1", "select 2", "select 3"});
+  EXPECT_TRUE(TracesAgree(there, TraceWith({"select 1", "select 2", "select 3"})));
+  // The third entry differs too, but only the first difference is told.
+  const Json here = TraceWith({"select 1", "select 20", "select 30"});
+  const testing::AssertionResult differs = TracesAgree(there, here);
+  EXPECT_FALSE(differs);
+  EXPECT_EQ(Text(differs.message()), "the traces differ at entry 2 (3 there, 3 here)\n  there: " + JsonLine(there[1]) +
+                                         "\n  here:  " + JsonLine(here[1]));
+}
+
+TEST(OdbcPostgresTraces, ATraceThatEndsEarlyDiffersBehindItsEnd) {
+  const Json longer = TraceWith({"select 1", "select 2"});
+  const Json shorter = TraceWith({"select 1"});
+  const Text more = JsonLine(longer[1]);
+  EXPECT_FALSE(TracesAgree(longer, shorter));
+  EXPECT_EQ(Text(TracesAgree(longer, shorter).message()),
+            "the traces differ at entry 2 (2 there, 1 here)\n  there: " + more + "\n  here:  (no entry)");
+  EXPECT_FALSE(TracesAgree(shorter, longer));
+  EXPECT_EQ(Text(TracesAgree(shorter, longer).message()),
+            "the traces differ at entry 2 (1 there, 2 here)\n  there: (no entry)\n  here:  " + more);
+}
+
+TEST(OdbcPostgresTraces, ALongStatementIsShownAroundItsDifference) {
+  const auto statement = [](const Text& digit) { return Text(1000, 'x') + digit + Text(1000, 'y'); };
+  const testing::AssertionResult differs = TracesAgree(TraceWith({statement("1")}), TraceWith({statement("2")}));
+  EXPECT_FALSE(differs);
+  const Text message = differs.message();
+  EXPECT_NE(message.find("x1y"), Text::npos) << message;
+  EXPECT_NE(message.find("x2y"), Text::npos) << message;
+  EXPECT_LT(message.size(), 600u);
 }
 
 TEST_F(OdbcPostgresSave, ASaveAsksOnceForAHundredInserts) {
@@ -126,7 +206,7 @@
   EXPECT_GE(round_trips, inserts / 250) << "they are counted";
   // The embedded save must record the same trace, so batching leaves the traced statements
   // unchanged.
-  EXPECT_TRUE(there == TraceOf([&] { EXPECT_TRUE(request.Saves(embedded_)); })) << "the traces differ";
+  EXPECT_TRUE(TracesAgree(there, TraceOf([&] { EXPECT_TRUE(request.Saves(embedded_)); })));
   for (const char* table : {"t_FL_AllOrgs", "t_FL_AllItems", "t_FL_RebateRule"}) EXPECT_EQ(Rows(table), kGoods);
 }
 
@@ -149,7 +229,7 @@
       Inner(request, row, fault.list)->SetValue(fault.key, fault.value);
       Text answer;
       const Json there = TraceOf([&] { answer = ToText(request.Save(dsn_)->GetValue("Err", "")); });
-      EXPECT_TRUE(there == TraceOf([&] { request.Save(embedded_); })) << fault.key << " in row " << row;
+      EXPECT_TRUE(TracesAgree(there, TraceOf([&] { request.Save(embedded_); }))) << fault.key << " in row " << row;
       // A refused insert undoes the whole save, so none of its rows remain.
       for (const char* table : {"t_FL_SchemeList", "t_FL_AllOrgs", "t_FL_AllItems"}) EXPECT_EQ(Rows(table), 0);
 
@@ -184,8 +264,11 @@
   for (const Variant& last : {Variant(7), Variant("99999999999"), Variant(New<Dictionary>())}) {
     bool there = false, here = true;
     const Json trace = TraceOf([&] { there = selects(dsn_, last); });
-    EXPECT_EQ(trace, TraceOf([&] { here = selects(embedded_.dsn(), last); }));
-    EXPECT_EQ(there, here);
+    // A dictionary has no text of its own, so a failure names the item by the number of its type.
+    const auto type = static_cast<int>(last.type());
+    EXPECT_TRUE(TracesAgree(trace, TraceOf([&] { here = selects(embedded_.dsn(), last); })))
+        << "last item of type " << type;
+    EXPECT_EQ(there, here) << "last item of type " << type;
   }
   EXPECT_EQ(Rows("t_ItemSelect"), 151) << "those of the first";
 
@@ -199,7 +282,8 @@
     // Whether or not the server refused the first range, both accounts must fail with the same
     // trace.
     const Json trace = TraceOf([&] { EXPECT_FALSE(saves(dsn_)); });
-    EXPECT_EQ(trace, TraceOf([&] { EXPECT_FALSE(saves(embedded_.dsn())); }));
+    EXPECT_TRUE(TracesAgree(trace, TraceOf([&] { EXPECT_FALSE(saves(embedded_.dsn())); })))
+        << "upper limit " << upper;
   }
 
   // Clears the counter, so only the batch's round trips are counted next.
